Several tests of the question file reader can pass while the reader is wrong. The failure tests hand it a fresh object, so leftovers of an earlier file would go unnoticed, and they accept any result other than success. Lookups by index are compared with a list from the same object, and the expected lines of binary data come from the splitter under test. Which of several equally long lines is reported is left open. I want expectations that are independent of the tested code, objects that have been used before, and the documented results checked exactly.

The reader promises more than these tests hold it to. The interface says that anything but `Read` leaves the lines empty, that `Failed` is distinct from `Refused`, and that the longest line reported is the first of the longest ones. The present checks come near each of these promises but would not notice if one of them broke.

The clearest case is `readFailures`. It sets `lines = {"stale"}` before a call, which looks like a check that old content is cleared. That list never reaches the reader, though. `readLines` creates its own `QuestionLines read`, passes that to `QuestionFile::read`, and overwrites the list with `read.toList()`. The fresh object is empty from the start, so `QVERIFY(lines.isEmpty())` says very little.

Take the missing file as an example. Suppose the reader returned early on a failed open and left its argument alone. Today the fresh object stays empty, the stale list is replaced by an empty one, and the check passes. If the object passed in holds the two lines "stale" and "older", the same faulty reader leaves a size of 2, and the comparison reports "2 lines instead of 0".

`readLines` also reduces the result to a bool, so `Refused` and `Failed` look the same to its callers. A missing file, a directory and a pipe are neither too big nor made of lines that are too long, so `Failed` is the documented answer for all three. I therefore want these tests to call `QuestionFile::read` directly and compare the enum. Once they do, `readLines` has no remaining purpose, and I would rather drop it than keep a wrapper that hides state.

The second weakness is circular expectations. In `lineByIndex` the list `all` is `lines.toList()`, taken from the object whose `at` is then checked against it. If both skipped the same line, the sizes and every lookup would still agree. The "binary" row of `readsFile_data` has a similar problem, because its expected lines come from `QuestionFile::splitLines(binary)`.

I considered writing every expected list by hand, but that is impractical for 4096 binary bytes or 300 lines with mixed breaks. A small reference splitter in the test is better. `plainSplit` turns CR LF into LF, then turns any remaining CR into LF, splits at LF, and drops the last piece if it is empty. It goes through the text in whole passes and keeps no positions, so it is easy to verify by reading.

The order of the two replacements matters. For "a\r\r\nb" the first pass gives "a\r\nb" and the second gives "a\n\nb", which splits into "a", "" and "b". Replacing the lone CR first would turn CR LF into two breaks. Empty text splits into one empty piece, which is dropped, so it has no lines. A single LF gives two empty pieces and keeps one.

A reference can be wrong too, so I tie it to the handwritten rows. `split` compares `plainSplit(text)` with the same expected list that it already uses for `splitLines`. The large and generated inputs then rest on rows a person can check. `split` also builds a `QuestionLines` from each text, so that the object and the free function are held to the same rule.

Most of the comparisons need the same set of questions, so I put them in one function, `difference`. It checks the size, each line by index, the whole list, and the longest line, and returns a description of the first mismatch or an empty string. Returning text is deliberate: a failed `QCOMPARE` inside a void helper returns only from the helper, and the calling test would carry on. The indexes are asked for backwards, before `toList`, so that the first lookup after a read is for the last line.

That order matters because `QuestionLines` remembers the line it found last and may walk on from there. `usedLines` asks for line 1 before handing the object over, so a remembered position exists, at byte 6 behind "stale\n". If a read kept that position, a first lookup at the end of a longer file would start from byte 6 of the wrong text. After each failed read I also load a good three-line file into the same object, since a caller may well go on to use it that way.

For the longest line, the present check in `bigInput` only requires that `longestIndex` lead to a line of the right size, and its comment says that the choice among equal lines is left open. For "bb\nab\nc", indexes 0 and 1 would both pass such a check. A separate table now expects index 0 and 2 bytes for that text. Another row puts "long" at indexes 63 and 64 and expects 63, because line starts are kept for every 64th line and a tie there crosses from one stretch to the next. Further rows show that the break does not count and that the length is in bytes: "abc\náá" gives index 1 and 4 bytes.

`difference` compares the index only when some line has content. For a text of nothing but empty lines I would have to check how the object treats a longest length of zero before I expect a particular index, so in that case it compares the length alone. The check in `bigInput` that the index leads to a line of the longest size stays as it is.

Handwritten split rows cover the combinations someone thought of. I also want every text of up to seven bytes made from a, CR and LF, which is 3280 texts and cheap to run. For `lineByIndex` I add counts of 63, 64, 65, 128 and 129 numbered lines, so that the last line falls on both sides of a kept start. Numbering the lines makes a shift by one visible, which rows of equal lines would miss. Lookups that alternate with an index out of range show that such a request does not disturb the following one.

No existing check becomes weaker. The directory and the pipe are still created and verified, now in the data slot, and an error text is still required for each failure. I do not expect the error to be empty after the good read that follows a failure, because I would have to check whether the reader clears a message left by an earlier call. `bigInput` now compares the full content through `toList`, while the size limit test still compares only its second line, with `plainSplit` supplying the expected value. The comment at the top also has to change, because it says that part of the tests compare plain lists.

@@ -2,9 +2,9 @@
  * Checks how the bytes of a question file become lines, from decoding and splitting to the limits
  * of the reader and the cost of the loaded result. Most tests come in pairs: a _data slot fills a
  * table, and the slot of the same name runs once for each row. The byte-level tables go straight
- * to textFromBytes and splitLines, while the others write a file into one shared temporary
- * directory and read it back through QuestionFile::read. Tests of indexes, limits and memory keep
- * the QuestionLines object itself, the rest compare plain lists.
+ * to textFromBytes, splitLines and QuestionLines, while the others write a file into one shared
+ * temporary directory and read it back through QuestionFile::read. Expected lines are written out
+ * by hand or come from plainSplit, never from the code under test.
  */
 #include "questions/questionfile.h"
 
@@ -47,16 +47,62 @@
     return out;
 }
 
-// Reads through the station's reader; lines as a plain list.
-bool readLines(const QString &path, Lines &lines, QString &error)
-{
-    // The list is overwritten whatever the outcome, with what the reader left in this fresh
-    // object. Every result other than Read becomes false, so a test that must tell Refused from
-    // another failure calls QuestionFile::read itself.
-    QuestionLines read;
-    const QuestionFile::ReadResult result = QuestionFile::read(path, read, error);
-    lines = read.toList();
-    return result == QuestionFile::ReadResult::Read;
+// The expected lines of a text, found without the code under test. All breaks are first made LF,
+// CR LF before the lone CR so that it stays one break. The piece after the last LF is a line only
+// if there is something in it.
+Lines plainSplit(QByteArray text)
+{
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    Lines lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// An object that has served for another file: it holds two lines, and at() has just found the
+// second. Neither the lines nor the place found may show after the object is read into.
+QuestionLines usedLines()
+{
+    QuestionLines lines(QByteArray("stale\nolder"));
+    lines.at(1);
+    return lines;
+}
+
+// Describes the first answer of the object that does not fit the expected lines; empty if all fit.
+// A text is returned, as a QCOMPARE in here would end this function but not the test calling it.
+QString difference(const QuestionLines &lines, const Lines &expected)
+{
+    if (lines.size() != expected.size() || lines.isEmpty() != expected.isEmpty())
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(expected.size());
+    // Backwards and before toList, so that the first line asked for is the last one: a place
+    // remembered from an earlier text would lead astray here.
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        if (lines.at(i) != expected.at(i))
+            return QStringLiteral("line %1 is [%2] instead of [%3]")
+                .arg(QString::number(i), QString::fromLatin1(lines.at(i).toHex(' ')),
+                     QString::fromLatin1(expected.at(i).toHex(' ')));
+    }
+    if (lines.toList() != expected)
+        return QStringLiteral("toList differs from the lines by index");
+
+    qsizetype first = -1;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected.at(i).size() > longest) {
+            first = i;
+            longest = expected.at(i).size();
+        }
+    }
+    if (lines.longestBytes() != longest)
+        return QStringLiteral("longest line of %1 bytes instead of %2")
+            .arg(lines.longestBytes())
+            .arg(longest);
+    // The index is compared only where some line has content.
+    if (longest > 0 && lines.longestIndex() != first)
+        return QStringLiteral("longest line at %1 instead of %2")
+            .arg(lines.longestIndex())
+            .arg(first);
+    return QString();
 }
 
 // Knows "utf8", "utf8bom" and "utf16le"; any other name gives big-endian UTF-16. For the UTF-16
@@ -105,11 +151,15 @@
     void sameLinesInEveryForm();
     void split_data();
     void split();
+    void everyShortText();
     void text_data();
     void text();
     void readsFile_data();
     void readsFile();
+    void readFailures_data();
     void readFailures();
+    void firstLongestLine_data();
+    void firstLongestLine();
     void bigInput_data();
     void bigInput();
     void lineByIndex_data();
@@ -168,10 +218,11 @@
     // file reading instead.
     QCOMPARE(QuestionFile::splitLines(QuestionFile::textFromBytes(bytes)), setLines);
 
-    Lines lines;
+    QuestionLines lines = usedLines();
     QString error;
-    QVERIFY(readLines(write("set.csv", bytes), lines, error));
-    QCOMPARE(lines, setLines);
+    QCOMPARE(QuestionFile::read(write("set.csv", bytes), lines, error),
+             QuestionFile::ReadResult::Read);
+    QCOMPARE(difference(lines, setLines), QString());
     QVERIFY(error.isEmpty());
 }
 
@@ -210,6 +261,32 @@
     QFETCH(QByteArray, text);
     QFETCH(Lines, lines);
     QCOMPARE(QuestionFile::splitLines(text), lines);
+    QCOMPARE(difference(QuestionLines(text), lines), QString());
+    // The rows written by hand also vouch for plainSplit, which other tests rely on.
+    QCOMPARE(plainSplit(text), lines);
+}
+
+// All texts of up to seven bytes made of a, CR and LF, 3280 in number, so that breaks meet each
+// other, the beginning and the end in ways the table above may not have thought of.
+void TestQuestionFile::everyShortText()
+{
+    const char bytes[] = {'a', '\r', '\n'};
+    int count = 1;
+    for (int length = 0; length <= 7; ++length, count *= 3) {
+        // Each number below 3 to the power of length, in base three, spells one text.
+        for (int number = 0; number < count; ++number) {
+            QByteArray text(length, 'a');
+            for (int i = 0, rest = number; i < length; ++i, rest /= 3)
+                text[i] = bytes[rest % 3];
+
+            const Lines expected = plainSplit(text);
+            const QByteArray shown = text.toHex(' ');
+            QVERIFY2(QuestionFile::splitLines(text) == expected, shown.constData());
+            const QString wrong = difference(QuestionLines(text), expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(wrong + QStringLiteral(" in ") + QString::fromLatin1(shown)));
+        }
+    }
 }
 
 // Without a mark the bytes pass unchanged, valid UTF-8 or not. A UTF-8 mark is only cut off, while
@@ -279,8 +356,8 @@
         binary.append(char((i * 37 + 11) % 256));
     // As 37 is odd, i * 37 + 11 runs through all 256 byte values in every 256 steps, so NUL, CR
     // and LF each occur 16 times. The first byte is 11, which begins no mark, and the expected
-    // lines can come from splitLines without decoding.
-    QTest::newRow("binary") << binary << QuestionFile::splitLines(binary);
+    // lines can come from plainSplit without decoding.
+    QTest::newRow("binary") << binary << plainSplit(binary);
     QTest::newRow("invalid UTF-8 unchanged")
         << QByteArray("N\xE1zov\n\xC3\x28;\xF8\x88\x80\x80\x80;b\n")
         << Lines{"N\xE1zov", "\xC3\x28;\xF8\x88\x80\x80\x80;b"};
@@ -290,40 +367,85 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Lines, lines);
-    Lines read{"stale"};
+    QuestionLines read = usedLines();
     QString error;
-    QVERIFY(readLines(write("file.csv", bytes), read, error));
-    QCOMPARE(read, lines);
-}
-
-// Each case must return false with an error text. The message is cleared between cases, so that
-// one left from the case before cannot satisfy the check.
-void TestQuestionFile::readFailures()
-{
-    Lines lines{"stale"};
-    QString error;
-
-    QVERIFY(!readLines(m_dir.filePath("missing.csv"), lines, error));
-    QVERIFY(lines.isEmpty());
-    QVERIFY(!error.isEmpty());
-
+    QCOMPARE(QuestionFile::read(write("file.csv", bytes), read, error),
+             QuestionFile::ReadResult::Read);
+    QCOMPARE(difference(read, lines), QString());
+}
+
+// The directory and the pipe that the rows name are made here, once for the whole table.
+void TestQuestionFile::readFailures_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing file") << QStringLiteral("missing.csv");
     // A directory whose name looks like a question file: the name exists, but reading it must
     // still be reported as a failure.
     QVERIFY(QDir(m_dir.path()).mkpath("question_dir.csv"));
-    lines = {"stale"};
-    error.clear();
-    QVERIFY(!readLines(m_dir.filePath("question_dir.csv"), lines, error));
-    QVERIFY(lines.isEmpty());
-    QVERIFY(!error.isEmpty());
+    QTest::newRow("directory") << QStringLiteral("question_dir.csv");
 
 #ifdef Q_OS_UNIX
     // Reading a pipe whole would wait for a writer for ever.
     const QByteArray fifo = QFile::encodeName(m_dir.filePath("question_fifo.csv"));
     QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
-    error.clear();
-    QVERIFY(!readLines(QString::fromLocal8Bit(fifo), lines, error));
+    QTest::newRow("pipe") << QStringLiteral("question_fifo.csv");
+#endif
+}
+
+// None of these is too big or has a line too long, so each is Failed and not Refused. The object
+// has lines in it beforehand, which shows that the reader itself empties it.
+void TestQuestionFile::readFailures()
+{
+    QFETCH(QString, name);
+
+    QuestionLines lines = usedLines();
+    QString error;
+    QCOMPARE(QuestionFile::read(m_dir.filePath(name), lines, error),
+             QuestionFile::ReadResult::Failed);
     QVERIFY(!error.isEmpty());
-#endif
+    QCOMPARE(difference(lines, Lines{}), QString());
+    // The lines that were there before are out of range now.
+    QCOMPARE(lines.at(0), QByteArray());
+    QCOMPARE(lines.at(1), QByteArray());
+
+    // A failure must not spoil the object for the next file.
+    const QString next = write("next.csv", "Okruh\r\nq;a;b;c;d;1\r\nr;a;b;c;d;2\r\n");
+    QCOMPARE(QuestionFile::read(next, lines, error), QuestionFile::ReadResult::Read);
+    QCOMPARE(difference(lines, Lines{"Okruh", "q;a;b;c;d;1", "r;a;b;c;d;2"}), QString());
+}
+
+// Of several equally long lines the first is named. The length is in bytes, without the break.
+void TestQuestionFile::firstLongestLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("longest");
+
+    QTest::newRow("first of two") << QByteArray("bb\nab\nc") << 0 << 2;
+    QTest::newRow("last, no final break") << QByteArray("a\nbb\nccc") << 2 << 3;
+    QTest::newRow("after empty lines") << QByteArray("\n\r\n\ra\nb\n") << 3 << 1;
+    // With their breaks counted, both lines would take four bytes or the second would win.
+    QTest::newRow("break not counted") << QByteArray("abc\nab\r\n") << 0 << 3;
+    // Two characters, but four bytes.
+    QTest::newRow("bytes, not characters") << QByteArray("abc\náá") << 1 << 4;
+    // The starts of lines are kept for every 64th line; the two long lines are 63 and 64.
+    QTest::newRow("equal lines on both sides of a mark")
+        << QByteArray("a\n").repeated(63) + "long\nlong\n" + QByteArray("a\n").repeated(63) << 63
+        << 4;
+    QTest::newRow("behind two marks") << QByteArray("ab\r\n").repeated(129) + "abc" << 129 << 3;
+}
+
+void TestQuestionFile::firstLongestLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, index);
+    QFETCH(int, longest);
+
+    const QuestionLines lines(text);
+    QCOMPARE(lines.longestIndex(), qsizetype(index));
+    QCOMPARE(lines.longestBytes(), qsizetype(longest));
+    QCOMPARE(lines.at(index).size(), qsizetype(longest));
 }
 
 void TestQuestionFile::bigInput_data()
@@ -358,14 +480,15 @@
              QuestionFile::ReadResult::Read);
     QCOMPARE(lines.size(), lineCount);
     QCOMPARE(lines.longestBytes(), qsizetype(longestLine));
-    // The index must lead to a line of the longest size; which one of several equally long lines
-    // it names is left open.
+    QCOMPARE(lines.toList(), plainSplit(bytes));
+    // The index must lead to a line of the longest size; that it names the first of several
+    // equally long lines is checked in firstLongestLine.
     QCOMPARE(lines.at(lines.longestIndex()).size(), qsizetype(longestLine));
 }
 
 // Lines are found from a mark every so many lines, or from the line found
 // last; every line, on both sides of the marks, with every kind of break and
-// in any order of asking, must come out as the whole list has it.
+// in any order of asking, must come out as plainSplit has it.
 void TestQuestionFile::lineByIndex_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -377,13 +500,21 @@
     QTest::newRow("empty lines only") << QByteArray(200, '\n');
     QTest::newRow("CR only, no final break") << QByteArray(129, '\r') + "last";
     QTest::newRow("one line") << QByteArray("title;x");
+    // The last line falls before, on or behind a multiple of 64, where the marks are. The numbers
+    // make a shift by one line visible.
+    for (int count : {63, 64, 65, 128, 129}) {
+        QByteArray numbered;
+        for (int i = 0; i < count; ++i)
+            numbered += QByteArray::number(i) + "\r\n";
+        QTest::addRow("%d numbered lines", count) << numbered;
+    }
 }
 
 void TestQuestionFile::lineByIndex()
 {
     QFETCH(QByteArray, text);
     const QuestionLines lines(text);
-    const Lines all = lines.toList();
+    const Lines all = plainSplit(text);
     // Equal sizes come first, as the loops below use the list's size to index both.
     QCOMPARE(lines.size(), all.size());
     for (qsizetype i = 0; i < all.size(); ++i)
@@ -396,6 +527,12 @@
     // Unlike QList::at, an index outside the lines is allowed and gives an empty array.
     QCOMPARE(lines.at(-1), QByteArray());
     QCOMPARE(lines.at(all.size()), QByteArray());
+    // Such an index asked for in between must not disturb the line found last.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QCOMPARE(lines.at(all.size() + i), QByteArray());
+        QCOMPARE(lines.at(i), all.at(i));
+    }
+    QCOMPARE(lines.toList(), all);
 }
 
 // Files above the size limit are refused before a byte is read: a 3 GiB
@@ -461,7 +598,7 @@
         QCOMPARE(lines.size(), bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1));
         // 20000 bytes are enough to hold the title and a second line of 16384, which avoids
         // splitting the whole 4 MiB again.
-        QCOMPARE(lines.at(1), QuestionFile::splitLines(bytes.left(20000)).at(1));
+        QCOMPARE(lines.at(1), plainSplit(bytes.left(20000)).at(1));
         QCOMPARE(error, QString());
     } else {
         QCOMPARE(result, QuestionFile::ReadResult::Refused);
